The bar layout checks for full-screen and top-most mode run as one test over six table rows. The first row that fails to enter or leave its mode ends the test, so the rows after it go unchecked, and a row is never tried on a fresh frame unless it is the first. Every row also switches with 1 and 0, although mode -1 is documented as a toggle. Please have each row reported as its own test, with both ways of switching, and check that the mode itself reports on and off. Keep the existing run through all rows on one frame.

The layout test holds a local array of six ModeCase rows and loops over them with a SCOPED_TRACE for the row's name. Inside the loop, entering and leaving the mode are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. A failure in one row therefore ends the test for the rows behind it as well.

Take the first row, "full screen", with flags 0. If appShowFullScreen(1, 0) answers TRUE on entering, the negated condition is false and the test returns. The report then has one failed test, and it says nothing about the three top-most rows, which use another function. A maintainer has to repair full-screen mode before learning whether top-most mode still works.

The loop has a second weakness. Only the first row meets a frame that nothing has switched before. The last row, for instance, runs after five round trips through both modes. If it passes only because of something an earlier row leaves behind, the loop cannot show that.

The third gap is in the arguments. The row test passes 1 to enter and 0 to leave. The header of the window modes documents a third value: -1 toggles, for appShowTopMost and, by reference, for appShowFullScreen. A toggle has to work out the direction from the current state, so it can go wrong while the explicit numbers are fine. The flags matter here too, because a toggle should honour WINMODE_NOBARSTATES and WINMODE_NOSAVEBARS just as an explicit switch does.

The solution I prefer is a value-parameterised test. Each row combined with each way of switching becomes a test of its own, so six rows and two ways make twelve tests, each with its own fixture. A failed assertion then ends just that combination. A lighter alternative is to turn the assertions into EXPECT_TRUE and carry on with the loop, but then the remaining checks of that row run in the wrong mode and produce noise, and the rows still share one frame.

Splitting the rows must not lose what the loop does check today, namely that the modes work one after another on the same frame. I therefore move the loop's body into a fixture method, roundTrip, and call it from two places: the parameterised test, and a test that still walks the rows in their present order on one frame. The second test switches with 1 and 0 as now, so it exercises the same sequence of calls as before. It stops after a fatal failure, since the mode may then still be on and the following rows would fail for that reason alone.

Running the toggled rows through the shared frame as well is tempting, but it would put full-screen rows behind top-most rows, which is an order the present loop does not have. That is a separate question from whether a toggle works, and the twelve separate tests already answer the toggle question. I leave the sequence as it is.

The two functions answer differently, and the comment at the entering assertion explains it: top-most says whether the change was made, while full-screen gives the state before the call. That knowledge belongs in one place once there are two ways of switching. Small enter and leave helpers on WindowModeBars choose the mode number and translate the answer, so that true means success in both modes. The comment moves there with them.

For the row "full screen" with toggling, enter calls appShowFullScreen(-1, 0). The mode is off, so the documented answer is FALSE, and the helper returns true. Leaving calls appShowFullScreen(-1, 0) again, and now the documented answer is TRUE, which leave returns as it is. With the numbers, the same helpers pass 1 and then 0, exactly the calls made today. For "top-most without saving" the toggled calls are appShowTopMost(-1, WINMODE_NOSAVEBARS) both times, and each should answer 1 because the mode changes each time.

A toggle also needs a known starting point. If the mode were already on, the first -1 would leave it. The round trip therefore asserts that the mode is off before it switches, then expects it to be on after settle(), and off again after leaving. The queries for this are appIsTopMost and appIsFullScreen. I ask just the query of the mode under test: for top-most the header gives the answer a second meaning when that mode is not allowed, and I do not want a full-screen row to depend on it.

Parameterised tests need names made of letters, digits and at most underscores, and the present row names contain spaces, commas and hyphens. I change them to names such as FullScreenWithoutBarStates and append Numbered or Toggled. The name field gets a short comment about this rule, because a later row with a space in its name would otherwise fail at registration. The other values of the rows stay as they are.

GoogleTest also prints parameter values, and for a plain struct it falls back to dumping the bytes, which here include pointers that differ between runs. A PrintTo for ModeCase and one for the way of switching give readable and stable output. The fixture header already does the same for rectangles. These functions, the tuple and the test names need the ostream, tuple and string headers, which I include directly.

The removal of the three bar files at the start of a round trip has to stay. The separate tests may well share the home directory, so a file from another test could still satisfy an existence check by accident. Its comment speaks of the case before, which no longer fits a test that runs alone, so I reword it to an earlier run. The comment at the top of the namespace needs the same care, since it counts three sources for the result and there are now four.

What the tests should pin down is then clear. Each row keeps its expected bars, active profile and written files, whichever way the mode is switched, and the mode's own query agrees with it. The main thing I still have to check is that rows other than the first pass on a fresh frame. They probably do, because a round trip prepares its own files and shows both bars before it enters the mode. If one does not, that is a real dependency between the rows and worth knowing.

@@ -2,10 +2,14 @@
 // (the main tool bar shown unless that file says otherwise), top-most mode
 // in the ".bam" file, with the flags that keep bar states from being saved
 // or loaded; the label of the top-most command; the host's own top-most
-// command; the status bar's gripper.
+// command; the status bar's gripper. The layouts are checked both for
+// switching by number (1 enters, 0 leaves) and for toggling (-1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <hosa/commands.h>
 #include <hosa/host.h>
@@ -20,10 +24,11 @@
 namespace {
 
 // Enters and leaves the two window modes with real bars and real profile files, and reads the
-// result from three places: the name of the active profile, the visibility of the bars, and which
-// files were written. The main table runs full-screen and top-most mode through one sequence:
-// prepare the files, enter, check, leave, check again. The later tests cover the maximised frame,
-// the command label, the gripper and a command supplied by the host.
+// result from four places: the mode's own query, the name of the active profile, the visibility of
+// the bars, and which files were written. The main table runs full-screen and top-most mode through
+// one sequence: prepare the files, enter, check, leave, check again. Each row is a test of its own
+// for each way of switching, and all rows also run one after another on one frame. The later tests
+// cover the maximised frame, the command label, the gripper and a command supplied by the host.
 constexpr UINT kMainBar = 7210, kTopMostBar = 7212, kOther = 7301;
 
 // The profiles share one base name in the tests' home directory and differ only in the extension.
@@ -35,6 +40,12 @@
     barGetActiveProfile(path, sizeof path);
     return fs::path(path).filename().string();
 }
+
+// How a mode is entered and left: with 1 and 0, or with -1 both times.
+enum class Switching { Numbered, Toggled };
+
+const char* switchingName(Switching how) { return how == Switching::Toggled ? "Toggled" : "Numbered"; }
+void PrintTo(Switching how, std::ostream* out) { *out << switchingName(how); }
 
 class WindowModeBars : public BarsFixture {
 protected:
@@ -55,13 +66,25 @@
         BarsFixture::TearDown();
     }
     static bool visible(UINT id) { return WillBarBeVisible(CZylToolBar::GetBarByBarID(id)); }
+    static bool isOn(bool topMost) { return topMost ? appIsTopMost() : appIsFullScreen(); }
+    // Both answer true on success. The two functions answer differently: top-most tells whether the
+    // change was made, full-screen tells the state before. Entering full-screen from the normal
+    // state therefore answers FALSE, which is negated; on leaving, the state before is TRUE.
+    static bool enter(bool topMost, DWORD flags, Switching how) {
+        const int mode = how == Switching::Toggled ? -1 : 1;
+        return topMost ? appShowTopMost(mode, flags) : !appShowFullScreen(mode, flags);
+    }
+    static bool leave(bool topMost, DWORD flags, Switching how) {
+        const int mode = how == Switching::Toggled ? -1 : 0;
+        return topMost ? appShowTopMost(mode, flags) : appShowFullScreen(mode, flags);
+    }
 };
 
 // One run through a mode. The two visibility fields are checked while the mode is on; the two
 // saving fields tell whether ".bar" appears on entering and whether the mode's own file is written
 // on leaving.
 struct ModeCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     bool topMost;
     DWORD flags;
     const char* modeFile;  // what the mode's file holds before entering ("" none)
@@ -69,20 +92,26 @@
     bool barSavedOnEntering, modeFileSavedOnLeaving;
 };
 
-TEST_F(WindowModeBars, EachModeKeepsItsOwnLayout) {
-    const ModeCase cases[] = {
-        {"full screen", false, 0, "", true, false, true, true},
-        {"full screen, its file hides the main bar", false, 0, "[7210-Bar0]\nBarID=7210\nVisible=0\nSectionCount=1\n",
-         false, false, true, true},
-        {"full screen without bar states", false, WINMODE_NOBARSTATES, "", true, true, false, false},
-        {"top-most", true, 0, "", false, false, true, true},
-        {"top-most without saving", true, WINMODE_NOSAVEBARS, "", false, false, false, false},
-        {"top-most without bar states", true, WINMODE_NOBARSTATES, "", true, true, false, false},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+const ModeCase kModeCases[] = {
+    {"FullScreen", false, 0, "", true, false, true, true},
+    {"FullScreenItsFileHidesTheMainBar", false, 0, "[7210-Bar0]\nBarID=7210\nVisible=0\nSectionCount=1\n",
+     false, false, true, true},
+    {"FullScreenWithoutBarStates", false, WINMODE_NOBARSTATES, "", true, true, false, false},
+    {"TopMost", true, 0, "", false, false, true, true},
+    {"TopMostWithoutSaving", true, WINMODE_NOSAVEBARS, "", false, false, false, false},
+    {"TopMostWithoutBarStates", true, WINMODE_NOBARSTATES, "", true, true, false, false},
+};
+
+class WindowModeRoundTrip : public WindowModeBars {
+protected:
+    // Prepares the files of the case, enters its mode, checks, leaves it and checks again. A fatal
+    // failure ends the round trip, possibly with the mode still on.
+    void roundTrip(const ModeCase& c, Switching how) {
+        SCOPED_TRACE(std::string(c.name) + " " + switchingName(how));
         const char* extension = c.topMost ? ".bam" : ".baf";
-        // Files left by the case before would make the checks for existence below meaningless.
+        // Files left by an earlier run would make the checks for existence below meaningless.
         for (const char* file : {".bar", ".bam", ".baf"}) fs::remove(profileWith(file));
         if (*c.modeFile) orvtest::writeFile(profileWith(extension), c.modeFile);
         // A file prepared by the case exists before the mode is entered, so its existence proves
@@ -92,11 +121,11 @@
         // Both bars start visible, so a bar hidden in the mode was hidden by entering it.
         for (UINT id : {kMainBar, kOther}) barShow(barGet(id, nullptr), TRUE);
 
-        // The two functions answer differently: top-most tells whether the change was made,
-        // full-screen tells the state before. Entering full-screen from the normal state therefore
-        // answers FALSE, which is negated here.
-        ASSERT_TRUE(c.topMost ? appShowTopMost(1, c.flags) : !appShowFullScreen(1, c.flags));
+        // A toggle goes by the state it finds, so it enters the mode only from the normal state.
+        ASSERT_FALSE(isOn(c.topMost));
+        ASSERT_TRUE(enter(c.topMost, c.flags, how));
         settle();
+        EXPECT_TRUE(isOn(c.topMost));
         // The active profile changes even when the flags keep bar states from being loaded or
         // saved.
         EXPECT_EQ(activeProfile(), std::string("orvantix") + extension);
@@ -107,9 +136,9 @@
         }
         EXPECT_EQ(fs::exists(profileWith(".bar")), c.barSavedOnEntering);
 
-        // No negation on leaving: full-screen mode was on, so the state before is TRUE as well.
-        ASSERT_TRUE(c.topMost ? appShowTopMost(0, c.flags) : appShowFullScreen(0, c.flags));
+        ASSERT_TRUE(leave(c.topMost, c.flags, how));
         settle();
+        EXPECT_FALSE(isOn(c.topMost));
         EXPECT_EQ(activeProfile(), "orvantix.bar");
         // Without a prepared file, existence is enough. With one, as in the case that hides the
         // main bar, the time must also differ from the one noted before entering.
@@ -119,6 +148,34 @@
         // Back in the normal layout the bars are visible as they were.
         EXPECT_TRUE(visible(kOther));
         EXPECT_TRUE(visible(kMainBar));
+    }
+};
+
+// Each case on a fresh frame, once for each way of switching.
+class EachWindowMode : public WindowModeRoundTrip,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, Switching>> {};
+
+TEST_P(EachWindowMode, KeepsItsOwnLayout) {
+    const auto& [c, how] = GetParam();
+    roundTrip(c, how);
+}
+
+std::string modeTestName(const ::testing::TestParamInfo<EachWindowMode::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + switchingName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, EachWindowMode,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::Values(Switching::Numbered, Switching::Toggled)),
+                         modeTestName);
+
+// All cases one after another on the same frame: no mode may leave anything behind that changes
+// the layout of the next.
+TEST_F(WindowModeRoundTrip, EachModeKeepsItsOwnLayoutAfterTheOthers) {
+    for (const ModeCase& c : kModeCases) {
+        roundTrip(c, Switching::Numbered);
+        // The mode may still be on, and the cases behind would fail for that reason alone.
+        if (HasFatalFailure()) return;
     }
 }
 
